The simulated card's tests only look at captures that go wrong: one that cannot start and one that is released early. No test lets a capture run to its end, so a simulator that always stopped short or never marked a recording complete would go unnoticed. Please cover a capture that is left alone: every requested sample stored, the end reported once, and the recording valid and marked complete. The early-release test should also reject an empty recording, and the failed start should be shown to report no end. Finished reports must be counted separately for each capture.

The present tests prepare two kinds of capture. One is denied its storing thread, so `apply_datas_c` has to return 3. The other asks for 30,000 samples at 1 kS/s and is released while it is storing. Both matter, but neither says what a normal capture leaves behind. The metadata field `quorcap:complete` is compared only with false, so a simulator that wrote false for every recording would satisfy that check. The rehearsal is most useful when the ordinary outcome is pinned as well.

The missing case is a short capture that nobody interrupts. I choose 1,000 samples, which the existing comment about 30 s at 1 kS/s makes one second of storing. That is long enough to go through the storing path and short enough for a unit test. The rate stays in `scaled_a` and the length in `scaled_b`, exactly as the release test uses them.

The expected values follow from the release test. It treats `kSamples` as the end of the capture, since its failure message says that storing ran to the end when `written` is not below that number. It also requires two bytes in the data file for each sample written. For 1,000 samples, a whole recording therefore has `quorcap:samples_written` equal to 1,000, a data file of 2,000 bytes and `quorcap:complete` equal to true. I infer the true value from the false one that an interrupted recording carries, and it is probably the very distinction the field exists for.

The new test has to know when the capture is over. The card's interface says that the store callback receives `finished` as true once storing is complete, possibly on a thread of the library's own. `count_finished` already counts those calls in an atomic, so the test can poll that counter every 10 ms. I bound the wait at 1,000 rounds, which is about ten seconds for one second of storing. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else.

The order after the wait matters too. The test checks that there is one finished report, then releases the card, and only then reads the recording. The finished report alone does not tell me whether the metadata is already on disk, because that order inside the simulator still has to be checked. The release test already reads its files after `c_deletedevice`, so doing the same relies on nothing new. A second look at the counter after the release catches a simulator that reports the end again while it shuts down.

That counter is a problem as it stands. `g_finished_reports` belongs to the whole process and nothing in these regions sets it back, yet the release test expects its total to be exactly 1. A second capture that finishes in the same process would make this depend on the order: if the 1,000-sample capture ran first and contributed one report, the release test would read 2 and fail although the card behaved correctly. Repeating the release test in one process has the same effect. So the counter has to start from zero for each prepared capture.

A test fixture with a `SetUp` that clears the counter would also work. However, googletest requires all tests of one suite to share the same fixture class, so every `TEST` under `SimulatedCard` would have to become a `TEST_F`, including the ones that start no capture. The capture setup is the narrower place. It is already the same nine lines in the two existing tests, apart from the number of samples, and the new test would be a third copy.

I therefore gather that setup in `prepare_capture`, which clears the counter, creates and opens the card, sets the parameters, the path and the callback, and stops before `apply_datas_c`. Stopping there is deliberate. The failed-start test has to call `apply_datas_c` itself, under its own conditions, and check a result other than 0. The function uses `ASSERT_EQ`, which needs a void return type, so the handle comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper.

The checks on the finished recording are shared in the same way. `expect_recording` reads the metadata, runs `expect_valid_sigmf`, compares `quorcap:complete` with the value the caller expects, compares the file size with the sample count, and returns that count. The caller then decides what the count should be: exactly 1,000 for the capture left alone, a shorter one for the released capture. This keeps every check the release test makes today, and both outcomes are held to the same idea of a valid recording.

Looking at the release test's checks, I notice that they accept an empty recording. Suppose the metadata says 0 samples and the data file has 0 bytes. Then 0 is less than 30,000, the file size equals 0 times 2, and `quorcap:complete` is false as required, so the present checks on length and completeness all pass. With the additional requirement that `written` is greater than 0, the same recording fails with a message that it was released before anything was stored.

That requirement does not ask for anything the test does not already intend. Its comment says that the card is released once the first block is on disk, and the loop under it waits for that. A recording with no samples would mean that the wait had run out or that the release had thrown the block away. Either way the test would not have examined what its comment describes, so it should say so instead of passing.

The failed start deserves one more check as well. When `apply_datas_c` returns 3 there is no storing thread, so no capture exists that could end, and a finished report would mislead any program that waits for one. After the release the counter should therefore still be 0. This agrees with the release test's total of 1, which already leaves no room for a report from a failed start that ran earlier in the same process. With the counter cleared per capture, that fact would no longer be covered indirectly, so I state it directly where it belongs.

The test without a storing thread has to stay ahead of any test that stores, because memory kept from an earlier thread could spoil it. I therefore put the uninterrupted capture after the release test. The address space limit in the first test is also unaffected by the shared setup, since the preparation happens before the process size is read, just as it does now. The cost of the whole change is about one second of extra test time, which I find acceptable for pinning the outcome that a rehearsal normally has.

@@ -29,6 +29,32 @@
     return finished;
 }
 
+// An open card, set to store that many samples of channel 0 at 1 kS/s under base;
+// apply_datas_c starts it. Finished reports are counted anew for each capture.
+void prepare_capture(velmor_handle_t& handle, const std::string& base, std::uint64_t samples) {
+    g_finished_reports = 0;
+    handle = c_createdevice();
+    ASSERT_EQ(openDev_c(handle), 0);
+    AdPara para{};
+    para.scaled_a = 1'000;
+    para.scaled_b = samples;
+    para.flag_one = 1;
+    ASSERT_EQ(control_ad_para_c(handle, para, true), 0);
+    ASSERT_EQ(setFilePath(handle, base.c_str(), static_cast<int>(base.size()), 0), 0);
+    ASSERT_EQ(setStoreCallBack(handle, &count_finished), 0);
+}
+
+// Checks that channel 0's recording under base is valid, as long as its metadata
+// says and marked complete or not as expected. Returns the samples written.
+std::uint64_t expect_recording(const std::string& base, bool complete) {
+    const auto meta = read_sigmf_meta(base + "_ch0.sigmf-meta");
+    expect_valid_sigmf(meta);
+    const auto written = meta["global"]["quorcap:samples_written"].get<std::uint64_t>();
+    EXPECT_EQ(meta["global"]["quorcap:complete"], complete);
+    EXPECT_EQ(fs::file_size(base + "_ch0.sigmf-data"), written * 2);
+    return written;
+}
+
 // Under `ulimit -v` the storing thread cannot be had: the call says so by its
 // result, as a C function must, instead of throwing into the program. First in
 // this file: a joined thread's stack, kept for reuse, would need no new memory.
@@ -38,15 +64,8 @@
 #else
     TempDir temp{"quorcap-sim-card"};
     const std::string base = (temp / "limited").string();
-    velmor_handle_t handle = c_createdevice();
-    ASSERT_EQ(openDev_c(handle), 0);
-    AdPara para{};
-    para.scaled_a = 1'000;
-    para.scaled_b = 1'000;
-    para.flag_one = 1;
-    ASSERT_EQ(control_ad_para_c(handle, para, true), 0);
-    ASSERT_EQ(setFilePath(handle, base.c_str(), static_cast<int>(base.size()), 0), 0);
-    ASSERT_EQ(setStoreCallBack(handle, &count_finished), 0);
+    velmor_handle_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare_capture(handle, base, 1'000));
 
     // Room for the call itself, not for a thread's stack.
     std::ifstream status("/proc/self/status");
@@ -70,6 +89,7 @@
     setrlimit(RLIMIT_AS, &before);
     EXPECT_EQ(result, 3) << "-1: an exception crossed the C boundary";
     EXPECT_EQ(c_deletedevice(&handle), 0);
+    EXPECT_EQ(g_finished_reports.load(), 0) << "a capture that never started reported its end";
 #endif
 }
 
@@ -81,15 +101,8 @@
     const fs::path data = base + "_ch0.sigmf-data";
     constexpr std::uint64_t kSamples = 30'000;  // 30 s at 1 kS/s
 
-    velmor_handle_t handle = c_createdevice();
-    ASSERT_EQ(openDev_c(handle), 0);
-    AdPara para{};
-    para.scaled_a = 1'000;
-    para.scaled_b = kSamples;
-    para.flag_one = 1;
-    ASSERT_EQ(control_ad_para_c(handle, para, true), 0);
-    ASSERT_EQ(setFilePath(handle, base.c_str(), static_cast<int>(base.size()), 0), 0);
-    ASSERT_EQ(setStoreCallBack(handle, &count_finished), 0);
+    velmor_handle_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare_capture(handle, base, kSamples));
     ASSERT_EQ(apply_datas_c(handle, 0x1), 0);
     // Released while storing: once the first block is on disk.
     for (int i = 0; i < 500 && (!fs::exists(data) || fs::file_size(data) == 0); ++i) {
@@ -98,13 +111,31 @@
     ASSERT_EQ(c_deletedevice(&handle), 0);
     EXPECT_EQ(handle, 0u);
 
-    const auto meta = read_sigmf_meta(base + "_ch0.sigmf-meta");
-    expect_valid_sigmf(meta);
-    const auto written = meta["global"]["quorcap:samples_written"].get<std::uint64_t>();
+    const auto written = expect_recording(base, false);
+    EXPECT_GT(written, 0u) << "the card was released before anything was stored";
     EXPECT_LT(written, kSamples) << "storing ran to the end of the capture after the release";
-    EXPECT_EQ(meta["global"]["quorcap:complete"], false);
-    EXPECT_EQ(fs::file_size(data), written * 2);
     EXPECT_EQ(g_finished_reports.load(), 1);
+}
+
+// Left alone, a capture stores every sample asked for, reports its end once and
+// marks its recording complete.
+TEST(SimulatedCard, ACaptureLeftAloneRunsToItsEnd) {
+    TempDir temp{"quorcap-sim-card"};
+    const std::string base = (temp / "whole").string();
+    constexpr std::uint64_t kSamples = 1'000;  // 1 s at 1 kS/s
+
+    velmor_handle_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare_capture(handle, base, kSamples));
+    ASSERT_EQ(apply_datas_c(handle, 0x1), 0);
+    for (int i = 0; i < 1'000 && g_finished_reports.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(g_finished_reports.load(), 1) << "the end must be reported once, without a release";
+    ASSERT_EQ(c_deletedevice(&handle), 0);
+    EXPECT_EQ(handle, 0u);
+
+    EXPECT_EQ(expect_recording(base, true), kSamples);
+    EXPECT_EQ(g_finished_reports.load(), 1) << "the release changed the count of finished reports";
 }
 
 void set_variable(const char* name, const char* value) {
